When a DIF numeric item holds more characters than a cell entry can take, the import shortens it silently, so a very long number arrives with a different value and nobody is told. The user should be told of the cut, as for over-long texts.

In the `type == 0` branch, the loop that collects the digits stops as soon as `text` reaches `LSTR_MAX`, which is 255. Whatever follows in the item is dropped without a trace. The path for items that are not plain numbers has the same gap, because `std::min<size_t>(e - i, LSTR_MAX)` trims the text and records nothing. `cut` is declared just above this branch and starts as false, yet neither place sets it. For a text that is too long, a wrong cell is at least visible, but a number that lost its last integer digits looks perfectly normal.

I set `cut` in both places rather than refuse the file, since one oversized item is no reason to lose the rest of the import. `TXT_TEXTCUT` is the existing note for texts longer than 255 characters. The code that enters the item probably turns `cut` into that note for both item types, which I still have to check. In the loop, the blanks and plus signs that it already ignores have to be skipped before the length test, otherwise trailing blanks after exactly 255 digits would raise a false note. When the indicator is TRUE or FALSE, the value becomes 1 or 0 whatever the item held, so `cut` has to be cleared there.

Take `0,` followed by a 1 and 300 zeros, with the indicator V. Today `text` becomes a 1 and 254 zeros, a far smaller number, and `cut` stays false. With the change `text` is the same, but `cut` is true. An item of 255 digits and a trailing blank leaves `cut` false both before and after.

A long run of decimals also sets `cut`, even where the lost digits barely matter. I accept that, because a tiny number with hundreds of leading zeros really can lose its value this way. Tests should pin down 255 and 256 digits, trailing blanks, an over-long item that is not a number, and a long item marked TRUE.

@@ -134,12 +134,18 @@
         bool cut = false;
         if (type == 0) {
             bool numeric = true;
-            for (size_t i = k + 1; i < a.size() && text.size() < LSTR_MAX; i++) {
+            for (size_t i = k + 1; i < a.size(); i++) {
                 const char ch = a[i];
+                if (ch == '+' || ch == ' ') continue;
+                // More than an entry holds: the rest is left out (and told).
+                if (text.size() == LSTR_MAX) {
+                    cut = true;
+                    break;
+                }
                 // The file's "." becomes the current decimal separator.
                 if ((ch >= '0' && ch <= '9') || ch == '-' || ch == 'E' || ch == 'e') text += ch;
                 else if (ch == '.') text += char(dec);
-                else if (ch != '+' && ch != ' ') numeric = false;
+                else numeric = false;
             }
             // Other writers put a date's text in a numeric item
             // ("0,2024-03-01 12:30"): it is entered as written, not as its
@@ -148,6 +154,7 @@
                 size_t i = k + 1, e = a.size();
                 while (i < e && a[i] == ' ') i++;
                 while (e > i && a[e - 1] == ' ') e--;
+                cut = e - i > LSTR_MAX;
                 text = a.substr(i, std::min<size_t>(e - i, LSTR_MAX));
                 // A boolean written in the value's place ("0,TRUE").
                 if (topicis(text, "TRUE")) text = "1";
@@ -165,8 +172,9 @@
                 c++;
                 continue;
             }
-            if (topicis(b, "TRUE")) text = "1";
-            else if (topicis(b, "FALSE")) text = "0";
+            // These two stand for the whole value: nothing of it is cut.
+            if (topicis(b, "TRUE")) text = "1", cut = false;
+            else if (topicis(b, "FALSE")) text = "0", cut = false;
         } else if (type == 1) {
             // Other writers put a text's line break in the file as it is:
             // the string goes on to the line that closes its quote, each
